The checks of `RowSpanModeByName` and `FieldTypeByLetter` pass one output variable from call to call, so some expectations already hold before the call under test and would miss a lookup that forgets to write its output. They also repeat the same call-and-compare lines for each word. Each word should be checked independently of the others, with less repetition and no word or expectation lost.

Both functions return a result and also write through a reference parameter, and the tests reuse one local variable for that parameter across four calls. What each call proves about the output therefore depends on what the previous call left behind. The repetition and the weakness have the same cause, since the sequence of statements is also what carries the state.

In the row span part, `hide` starts as true and the first word, "HideTextAndBorders", is expected to leave it true, so that check passes even if the function never touches the flag. "None" is a real check, because it has to turn true into false. After "span" the flag is not checked at all, and "hidetext" then starts from the false that "None" left, so its final `EXPECT_FALSE(hide)` proves little. `FieldTypeByLetter` has the same problem in its last call: the empty text has already set `type` to `ftString`, so "x" would satisfy `EXPECT_EQ(type, ftString)` without writing anything.

I want a table of cases for each function, with the output variable declared inside the loop. For the flag, the starting value is `!c.hide`, the opposite of what is expected, so every row has to see it written. With the new lines "HideTextAndBorders" starts from false and must end at true, while "span" and "hidetext" start from true and must end at false. For the field type, every row starts at `ftBoolean`, which none of the four rows expects, so "x" has to move it to `ftString` just as "date" has to move it to `ftDateTime`. Resetting the variable by hand before each call would close the gap too, but it would add yet more repeated lines and leave the next person free to forget one. A helper taking the word and its expected values would also work, but a table keeps the data together and makes a further word a single row.

The stricter expectations follow from what the functions already promise. The header says that `HIDETEXTANDBORDERS` comes with `hideBorders` set, and that an unknown letter gives `ftString` and false. The existing comment on the flag says that it is written anew on each call, which covers "span" as well. The return values stay as they are, with true or false for `FieldTypeByLetter` becoming a `known` column. No word is dropped, and the only new expectation is the flag after "span".

Two comments have to follow the code. The one about the flag speaks of the true left by the call before, and the one about a failed lookup speaks of the `ftInteger` of the call before; neither describes a loop with a fresh variable. I keep the remark that the flag is what separates "HideTextAndBorders" from "hidetext", because both return `rstHideText` and the table alone does not explain why that matters. Since the rows share their assertion lines, each assertion also streams `c.text`, so a failure names the word that caused it; for the empty text the streamed part is blank, but the blank itself still identifies the row, since no other row has an empty text.

@@ -79,16 +79,21 @@
   EXPECT_EQ(h, haLeft);
   EXPECT_EQ(v, vaMiddle);
 
-  bool hide = true;
-  EXPECT_EQ(RowSpanModeByName("HideTextAndBorders", hide), rstHideText);
-  EXPECT_TRUE(hide);
-  // The flag is written anew on each call, so the true left by the call before is cleared. It is
-  // also what separates HideTextAndBorders from hidetext, as both return rstHideText.
-  EXPECT_EQ(RowSpanModeByName("None", hide), rstNone);
-  EXPECT_FALSE(hide);
-  EXPECT_EQ(RowSpanModeByName("span", hide), rstSpan);
-  EXPECT_EQ(RowSpanModeByName("hidetext", hide), rstHideText);
-  EXPECT_FALSE(hide);
+  // The flag is written anew on each call, so every case starts at the opposite value. It is also
+  // what separates HideTextAndBorders from hidetext, as both return rstHideText.
+  struct Case {
+    const char* text;
+    TRowSpanType mode;
+    bool hide;
+  } cases[] = {
+      {"HideTextAndBorders", rstHideText, true}, {"None", rstNone, false},
+      {"span", rstSpan, false}, {"hidetext", rstHideText, false},
+  };
+  for (const Case& c : cases) {
+    bool hide = !c.hide;
+    EXPECT_EQ(RowSpanModeByName(c.text, hide), c.mode) << c.text;
+    EXPECT_EQ(hide, c.hide) << c.text;
+  }
 }
 
 // The text is a layer name with an optional "+number". The halves are read apart: "+3" keeps its 3
@@ -112,16 +117,20 @@
 }
 
 TEST(LirnArgWords, FieldTypeLettersAndReportTypes) {
-  TFieldType type = ftBoolean;
-  EXPECT_TRUE(FieldTypeByLetter("date", type));
-  EXPECT_EQ(type, ftDateTime);
-  EXPECT_TRUE(FieldTypeByLetter("I", type));
-  EXPECT_EQ(type, ftInteger);
-  // A failed lookup still writes the type: the ftInteger of the call before becomes ftString.
-  EXPECT_FALSE(FieldTypeByLetter("", type));
-  EXPECT_EQ(type, ftString);
-  EXPECT_FALSE(FieldTypeByLetter("x", type));
-  EXPECT_EQ(type, ftString);
+  struct Case {
+    const char* text;
+    bool known;
+    TFieldType type;
+  } cases[] = {
+      {"date", true, ftDateTime}, {"I", true, ftInteger},
+      {"", false, ftString}, {"x", false, ftString},
+  };
+  for (const Case& c : cases) {
+    // A failed lookup still writes the type: the ftBoolean set here becomes ftString.
+    TFieldType type = ftBoolean;
+    EXPECT_EQ(FieldTypeByLetter(c.text, type), c.known) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+  }
 
   // Names and extensions are separate tables: "Excel" is rtHExcel while ".xls" is rtExcel, and
   // rtLirn is reached by the extension ".rep" but not by the name "LIRN". An extension needs its
